The frame-fault test checks that a ticker created before the faulty part keeps updating. Nothing looks at what comes after the fault. If a throwing hook, wait condition, event handler or behaviour cut short the rest of its own kind for that frame or event, the test would still pass, although the game would quietly lose healthy parts. For each of the four places and both kinds of exception, the test should also show that a healthy part of the same kind, set up after the faulty one, gets its turn in all three rounds, and that a healthy routine still resumes.

The test sets up one faulty part per combination, sends three events, runs three frames, and then asks whether `ticker.updates` reached 3. That ticker is created before the faulty part, so it is evidence that frames keep coming. It is weak evidence about the step in which the exception is thrown, because whatever that step still had to do after the fault is never observed.

The behaviour case shows this best. Components of equal `executionOrder` run in creation order, so the ticker updates before the component on `Broken` throws. Suppose the engine caught the exception outside its loop over components. Each frame would then update the ticker, reach `Broken`, log the error and skip everything created later. After three rounds `ticker.updates` is 3, `after` is false and the first error names `'Broken'`, so the present checks all pass. In the hook, until and event cases the ticker is not even the same kind of thing as the part that throws.

I therefore want a second healthy part in each case, of the same kind as the faulty one and set up after it. Under the imagined engine above, a ticker on a later object would have 0 updates, and a check for at least 3 would fail. With faults contained one by one, it has 3 and the check passes. Simply moving the existing ticker behind the faulty part would cover only the behaviour case and would give up the present check, so I keep that ticker where it is.

The hook case can fix its order explicitly. `addHook` runs lower priorities first within a phase, so the healthy hook goes into `AfterUpdate` at `hook_priority::kDefault + 1`, behind the faulty one at the default priority. For event handlers there is no priority to set. They are probably called in the order in which they were added, so I add the healthy one second. Even if that order were different, the expectation holds, because every event is handed to every handler.

For routines, `waitOn` already does what I need. The healthy routine gets a condition that increments a counter and holds once the counter reaches 3. `until` checks its condition every frame, so the three frames give the values 1, 2 and 3, and the results false, false and true. The routine then resumes in the third frame and sets its own flag. That lets me check two things: the condition was polled each time, and the wait really ended. The routine belongs to a different object from `Waiting`, so nothing done to the faulty owner should affect it.

The count comes from different sources: a local integer for the hook, the condition and the handler, but the component's own `updates` for the behaviour. A pointer to whichever integer applies lets one expectation serve all four places, without a new component type. I use at least 3 rather than exactly 3, as the existing ticker check does, because the point is that no turn is lost.

The new lambdas capture a local by reference, and that affects the cleanup. At present `removeHook` and `removeEventHandler` come after `ASSERT_FALSE(logs.errors().empty())`, which leaves the test when it fails. `Engine::reset()` keeps hooks, so a healthy hook left installed would write to a dead variable in some later test. The removal therefore has to happen right after the rounds, before any assertion. None of the expectations needs the hooks or handlers to be installed still, so this weakens no check. The removal calls already run for every place, whether or not that place added a hook or handler, and the healthy ones follow the same pattern.

The existing expectations stay as they are. The healthy parts throw nothing, so the first error should still name the faulty one, and the until case should still log exactly one error. What the test newly pins down is that a fault ends neither the walk over its neighbours nor a neighbour's wait, for a `std::exception` and for any other exception. The comment at the top of the file should state that promise too.

@@ -1,5 +1,6 @@
 // A fault in one behaviour costs that behaviour, never the frame: throwing hooks,
-// wait conditions, event handlers and behaviours are logged by name and the game goes on.
+// wait conditions, event handlers and behaviours are logged by name and the game goes on,
+// and the healthy ones that come after the faulty one still get their turn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,20 +74,38 @@
             bool after = false;
             std::string who;
             int handler = 0;
+            // A second healthy part, of the same kind as the faulty one and set up after it: a fault
+            // that cut short the walk over its kind would leave this one without its turn.
+            // laterRuns points to the count of its turns.
+            int runs = 0;
+            const int* laterRuns = &runs;
+            int laterHandler = 0;
+            bool resumed = false;
             if (std::string(place) == "hook") {
                 Engine::addHook(FramePhase::AfterUpdate, "faulty hook", [standard] { raise(standard); });
+                // The higher priority places it behind the faulty hook.
+                Engine::addHook(FramePhase::AfterUpdate, "healthy hook", [&runs] { ++runs; },
+                                hook_priority::kDefault + 1);
                 who = "faulty hook";
             } else if (std::string(place) == "until") {
                 Object* waiting = Object::create("Waiting", &scene());
                 Ticker& host = waiting->AddComponent<Ticker>();
                 host.StartCoroutine(waitOn([standard]() -> bool { raise(standard); }, &after));
+                // Polled once a frame, this condition holds in the third and last one.
+                Object* patient = Object::create("Patient", &scene());
+                Ticker& laterHost = patient->AddComponent<Ticker>();
+                laterHost.StartCoroutine(waitOn([&runs] { return ++runs >= 3; }, &resumed));
                 who = "'Waiting'";
             } else if (std::string(place) == "event") {
                 handler = Engine::addEventHandler([standard](const SDL_Event&) { raise(standard); });
+                laterHandler = Engine::addEventHandler([&runs](const SDL_Event&) { ++runs; });
                 who = "event handler";
             } else {
                 Object* broken = Object::create("Broken", &scene());
                 broken->AddComponent<Thrower>().standard = standard;
+                // Equal priorities update in creation order, so this one follows the thrower.
+                Object* next = Object::create("Next", &scene());
+                laterRuns = &next->AddComponent<Ticker>().updates;
                 who = "'Broken'";
             }
             SDL_Event event{};
@@ -97,15 +116,21 @@
                 Engine::dispatchEvent(event);
                 frames(1);
             }
+            // Hooks outlive a reset, and the healthy hook and handler refer to a local of this
+            // round, so all are removed before a failed assertion can leave the test.
+            Engine::removeHook("faulty hook");
+            Engine::removeHook("healthy hook");
+            Engine::removeEventHandler(handler);
+            Engine::removeEventHandler(laterHandler);
             EXPECT_GE(ticker.updates, 3) << "the other behaviours keep running";
+            EXPECT_GE(*laterRuns, 3) << "what comes after the faulty one gets its turn each round";
             EXPECT_FALSE(after) << "a routine whose condition threw does not go on";
             // Fatal on failure, because front() below must not be called on an empty list.
             ASSERT_FALSE(logs.errors().empty());
             EXPECT_NE(logs.errors().front().find(who), std::string::npos) << logs.errors().front();
             EXPECT_NE(logs.errors().front().find(c.logged), std::string::npos) << logs.errors().front();
-            Engine::removeHook("faulty hook");
-            Engine::removeEventHandler(handler);
             if (std::string(place) == "until") {
+                EXPECT_TRUE(resumed) << "a healthy routine goes on once its own condition holds";
                 // Three frames have run by now, so a condition polled again after its fault would
                 // have thrown more than once.
                 EXPECT_EQ(logs.errors().size(), 1u) << "the routine ends at its fault";
